The fuzz target's in-memory files leave FSETSTAT, FSYNC and FSTATVFS on an open file to the defaults, which refuse, and closing a file always succeeds. The server's success replies to those three requests and its handling of a failed close therefore go unexercised. Open files should answer the three requests with both success and failure, and closing an upload should be able to fail. Some sessions should also start with files already open, so that inputs reach handles easily. Results must still depend on the input alone, and file sizes must stay bounded.

MemoryReader and MemoryWriter implement only what the base classes force on them: ReadAt or WriteAt, plus Close. OpenFile also declares Setstat, Sync and StatVFS as virtual functions with defaults, and those defaults refuse, because they are meant for handles with no host file behind them. Neither fake class overrides them, so a request that reaches one of these operations through a file handle can only produce an error reply, whatever bytes the fuzzer finds.

Close has the opposite problem. Both fake classes return an empty success, so the server never sees a file that fails to close. RequestServer::Close is documented to return what failed, naming an upload that could not be stored as the example, and this target can never make that list non-empty. A CLOSE request that has to report an error is equally out of reach.

The fix belongs in the fakes, since the server already has the entry points. I give each file class the three overrides and let simple properties of the path or the content decide the outcome. A random or counter-based failure would be shorter to write, but the handlers promise that an input replays identically, and a crash that does not reproduce is of little use. Path length and content size are both fully determined by the input.

For StatVFS there is already a rule: MemoryHandlers fails on paths of even length and returns fixed figures otherwise. I move that rule into a free function, StatsFor, and call it from the handler and from both file classes. STATVFS by path and FSTATVFS by handle then agree for the same name. Copying the parity test into three places would invite them to drift apart. The handler's own answers stay exactly as they are.

To use that rule, an open file must know its path, so both classes gain a constructor that stores it. OpenRead and OpenWrite pass the path on. OpenWrite currently leaves its path parameter unnamed because it has no use for it, so it needs a name now. It still accepts every path, and OpenRead keeps its length test, so no open that succeeds today starts to fail.

The writer's Setstat acts on the size only when AttrFlag::Size is set, because the other fields of Attributes carry meaning only when their flags say so. Permissions and times are accepted and dropped, as there is no metadata to keep them in. The size is an unsigned 64-bit number from the client, so I compare it with kMaxFakeFileSize before resizing. A request for exactly 1048576 bytes is granted, and one for 1048577 is refused with "file too large".

Take a writer holding 6 bytes and an FSETSTAT with size 10. Today the inherited Setstat refuses and the content keeps its 6 bytes. With the override, resize extends it to 10 bytes, the last four being zero, and the call succeeds. A size of 2 cuts the same content to its first two bytes. Neither case allocates more than a one-byte write far into the file already can, so the memory bound per file does not move.

The reader is different, because every reader serves the same fixed content. Changing its length would leak from one handle to another and from one input to the next, which would break replay. Its Setstat therefore refuses a size with invalid_argument, much as a host refuses to truncate a descriptor opened only for reading, and accepts everything else. Its Sync always succeeds, since there is nothing to flush.

For a failing flush I want something an input can reach cheaply and also undo. A second limit, kMaxStoredSize, is 524288 bytes, half of kMaxFakeFileSize. The writer accepts content above it, but Sync and Close both go through store, which then fails with "no space left on device". That resembles a disk that runs out of room only when data is flushed. It also makes sequences interesting: a failed FSYNC followed by a truncating FSETSTAT can be followed by an FSYNC that succeeds.

One byte written at offset 524287 to a fresh writer gives content of 524288 bytes, which is exactly the limit, so Close succeeds as it does now. The same byte at offset 524288 gives 524289 bytes. Today that closes without complaint, while under the new code it fails. The WRITE itself is accepted in both cases, so the failure appears only at the flush or the close, and two small requests are enough to get there.

These overrides are only worth having if inputs reach them, and every one of them needs a valid handle. At present the session starts with INIT alone, so the input must contain a well-formed OPEN before any request on a file can work. I therefore append two OPEN requests to the init string for some inputs. I build them with a small OpenRequest function instead of another escaped literal, because the nested lengths are easy to get wrong by hand. The server's handle names probably come from its counter, so the harness should not assume their spelling.

The input length chooses the variant, as it already chooses the account. Lengths with remainder 2 or 3 modulo 4 get the two requests, and the other lengths start as they do today. A 6-byte input plays a writable account with both files requested. A 7-byte input plays a read-only account, where the server should refuse the second OPEN, because Handlers documents that changes are refused when CanWrite is false. An 8-byte input starts with INIT only.

The two paths are chosen for their lengths. "/read" has 5 characters, so OpenRead finds it and StatsFor returns figures. "/out" has 4, so StatsFor fails for it, and both outcomes of FSTATVFS are available without another OPEN. Each of the two files that opens also takes one of the 64 handles the session allows, so inputs of those lengths meet the handle limit two opens earlier on a writable account and one open earlier on a read-only one. A saved corpus may follow different routes at those lengths, which is acceptable for a fuzz target.

The target has no assertions of its own, so what needs pinning down is that the boundaries stay reachable and deterministic. Useful seeds would be an FSETSTAT on each kind of file, with and without a size, an FSTATVFS on each of the two paths, and an FSYNC and a CLOSE on either side of 524288 bytes. The same seed run twice should give the same replies. The session comment also has to mention the optional OPEN requests, since it currently says that the input follows INIT directly.

@@ -18,12 +18,42 @@
 
 // The in-memory files hold at most this much, so a write far out is refused, not allocated.
 constexpr int64_t kMaxFakeFileSize = 1 << 20;
+// The most content of one file that can be stored for good. A larger file is accepted while it is
+// written and fails when it is flushed or closed, as on a disk that runs full late.
+constexpr size_t kMaxStoredSize = 1 << 19;
+
+// Figures of the fake file system, the same for a path and for a file opened under it. Fails on
+// even lengths, a different split from Stat, so a path such as "/a" can be found there and still
+// fail here.
+Result<fs::FileSystemStats> StatsFor(const std::string& path) {
+    if (path.size() % 2 == 0) return core::Fail(core::ErrorKind::not_found, "file does not exist");
+    return fs::FileSystemStats{.BlockSize = 4096, .FragmentSize = 4096, .Blocks = 100};
+}
+
+// Appends a number in the byte order of the wire, the highest byte first.
+void PutUint32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One whole OPEN request, length included, that carries no attributes.
+std::string OpenRequest(uint32_t id, std::string_view path, uint32_t pflags) {
+    std::string body(1, static_cast<char>(PacketType::Open));
+    PutUint32(body, id);
+    PutUint32(body, static_cast<uint32_t>(path.size()));
+    body += path;
+    PutUint32(body, pflags);
+    PutUint32(body, 0);  // attribute flags
+    std::string packet;
+    PutUint32(packet, static_cast<uint32_t>(body.size()));
+    return packet + body;
+}
 
 // Every file reads as the same 70000 bytes, whatever its path. A read of 100 bytes at offset 69990
 // returns 10, and one at 70000 or beyond returns 0. The negative check comes first because the
 // cast to unsigned would distort such an offset.
 class MemoryReader final : public ReaderAt {
 public:
+    explicit MemoryReader(const std::string& path) : path_(path) {}
     Result<size_t> ReadAt(std::span<char> buffer, int64_t offset) override {
         static const std::string content(70000, 'r');
         if (offset < 0 || static_cast<uint64_t>(offset) >= content.size()) return 0;
@@ -32,10 +62,23 @@
         return n;
     }
     Result<void> Close() override { return {}; }
+    // All readers share one content, so a new size is refused. Permissions and times are accepted
+    // and dropped, as there is no metadata to keep them in.
+    Result<void> Setstat(const Attributes& attrs) override {
+        if (attrs.flags & AttrFlag::Size)
+            return core::Fail(core::ErrorKind::invalid_argument, "file is open for reading only");
+        return {};
+    }
+    Result<void> Sync() override { return {}; }
+    Result<fs::FileSystemStats> StatVFS() override { return StatsFor(path_); }
+
+private:
+    std::string path_;
 };
 
 class MemoryWriter final : public WriterAt {
 public:
+    explicit MemoryWriter(const std::string& path) : path_(path) {}
     Result<void> WriteAt(std::string_view data, int64_t offset) override {
         // Compares the size with the room left instead of adding it to the offset, which could
         // overflow for an offset near the int64 limit. At offset 1048570 six bytes still fit and
@@ -48,9 +91,28 @@
         std::copy(data.begin(), data.end(), content_.begin() + offset);
         return {};
     }
-    Result<void> Close() override { return {}; }
-
-private:
+    // A size cuts the content or extends it with zero bytes, within the limit that holds for
+    // writes too. Permissions and times are accepted and dropped, as in MemoryReader.
+    Result<void> Setstat(const Attributes& attrs) override {
+        if (!(attrs.flags & AttrFlag::Size)) return {};
+        // Compared as unsigned, since the client may send any 64-bit value.
+        if (attrs.size > static_cast<uint64_t>(kMaxFakeFileSize)) return core::Fail("file too large");
+        content_.resize(static_cast<size_t>(attrs.size));
+        return {};
+    }
+    Result<void> Sync() override { return store(); }
+    Result<fs::FileSystemStats> StatVFS() override { return StatsFor(path_); }
+    Result<void> Close() override { return store(); }
+
+private:
+    // Whether the content as it is now fits the fake disk. A flush that failed can succeed after
+    // the file has been cut.
+    Result<void> store() const {
+        if (content_.size() > kMaxStoredSize) return core::Fail("no space left on device");
+        return {};
+    }
+
+    std::string path_;
     std::string content_;
 };
 
@@ -83,10 +145,10 @@
         // The path's length decides, so inputs reach both outcomes: "/a" exists, while "/ab" and
         // the empty path do not. Stat uses the same test and therefore agrees with OpenRead.
         if (path.size() % 3 == 0) return core::Fail(core::ErrorKind::not_found, "file does not exist");
-        return std::make_unique<MemoryReader>();
-    }
-    Result<std::unique_ptr<WriterAt>> OpenWrite(const std::string&, uint32_t) override {
-        return std::make_unique<MemoryWriter>();
+        return std::make_unique<MemoryReader>(path);
+    }
+    Result<std::unique_ptr<WriterAt>> OpenWrite(const std::string& path, uint32_t) override {
+        return std::make_unique<MemoryWriter>(path);
     }
     Result<std::unique_ptr<ListerAt>> OpenDir(const std::string&) override { return std::make_unique<MemoryLister>(150); }
     Result<fs::FileInfo> Stat(const std::string& path) override {
@@ -105,12 +167,7 @@
         return {};
     }
     Result<void> Setstat(const std::string&, const Attributes&) override { return {}; }
-    Result<fs::FileSystemStats> StatVFS(const std::string& path) override {
-        // Fails on even lengths, a different split from Stat, so a path such as "/a" can be found
-        // there and still fail here.
-        if (path.size() % 2 == 0) return core::Fail(core::ErrorKind::not_found, "file does not exist");
-        return fs::FileSystemStats{.BlockSize = 4096, .FragmentSize = 4096, .Blocks = 100};
-    }
+    Result<fs::FileSystemStats> StatVFS(const std::string& path) override { return StatsFor(path); }
 
 private:
     bool canWrite_;
@@ -124,8 +181,8 @@
     // The decoder on the raw bytes as one packet body.
     (void)DecodePacket(input);
 
-    // The whole session: INIT first, then the input as the client's stream, fed in two parts
-    // so that packets also straddle reads.
+    // The whole session: INIT first, followed for some input lengths by two OPEN requests, then
+    // the input as the client's stream, fed in two parts so that packets also straddle reads.
     // Odd inputs play an account that may not write.
     MemoryHandlers handlers(size % 2 == 0);
     RequestServer server(handlers);
@@ -133,6 +190,13 @@
     // The explicit length is needed because the literal begins with a NUL byte and would otherwise
     // give an empty string. Four bytes announce a body of 5: type 1, then version 3 in four bytes.
     std::string init("\0\0\0\x05\x01\0\0\0\x03", 9);
+    // Lengths such as 6 and 7 ask for a reader and a writer up front, so that the input can use a
+    // handle without a valid OPEN of its own. Lengths such as 8 and 9 start with no open file.
+    // StatVFS has figures for "/read" and fails for "/out".
+    if (size % 4 >= 2) {
+        init += OpenRequest(1, "/read", OpenFlag::Read);
+        init += OpenRequest(2, "/out", OpenFlag::Write | OpenFlag::Creat);
+    }
     std::string out;
     // Hands bytes over as a socket read would, by filling the server's own buffer and committing
     // the count, then processes until nothing is pending. False means that Process ended the
